The tests of the GeoTIFF source's single read do not say what happens with an image of several bands. The source takes a band number, so a single read that decoded the wrong plane could go unnoticed. Please cover an image that stores two planes, in strips and in tiles, and check that a single read hands over the values of the band asked for.

The opening comment says what the single read is held to: every row range is handed once, with the rows asked for after it, holding the reader's values. It names strips, tiles and compression, but says nothing about bands. The resampling helper Outcome has no band among its parameters, and it starts from a default TResampleSettings, whose Band is 1. The single-read checks probably stay on band 1 as well. TGeoTIFFSource takes a band in its constructor, however, and it has to turn that band into the right strips or tiles of the file.

In an image stored one plane per band, the strips or tiles of band 2 come after those of band 1. If CheckAndUse ignored the band, it would still hand over well-formed rows of the right width and count, only with the first plane's values. I therefore want a test whose two planes hold different values. ScatteredValues makes that easy: one call for 2 * 45 * 37 = 3330 values fills both planes, and band 2 starts at index 1665.

I compare against the recipe's values and not against LoadGeoTIFFFile. The source reads its layout as the reader does, so a mistake in choosing the plane could be common to both, and comparing one with the other would hide it. The recipe's values are doubles, and the samples are 64-bit floating point by default, so SameBits is the right comparison even through deflate and the floating-point predictor. I could also give Outcome a band and compare one read with two, but both ways would then depend on the same choice of plane. That check would be weaker and would touch more code.

The knobs matter too. With the default HandedBytes, this small image would probably go through in one run. With 5000 bytes and rows of 45 * 8 = 360 bytes, a run should come to about 16 rows, both for strips of 8 rows and for tiles of 16, so the image is split into several runs. Such a run holds 5760 bytes, far below 16 times HandedBytes, so CheckAndUse should hand over every row and return true, which the test expects. Each call of Use copies only its own rows into the result vector. The two workers therefore write to separate elements, and no mutex is needed.

For band 1 the expected values are those at indices 0 to 1664, and for band 2 those at 1665 to 3329. A source that always decoded the first plane would pass for band 1 and fail for band 2, in strips and in tiles alike. EndNeeded returns end, because the rows after a run are a separate matter that the opening comment already covers. That comment needs a clause on the two planes so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The GeoTIFF source read once against the reader and against two reads: in
 // strips of one row, of several, in one strip too large to decode whole,
 // and in tiles, plain and compressed, its single read hands every row range
-// once, with the rows asked for after it, holding the reader's values; a
+// once, with the rows asked for after it, holding the reader's values; from
+// an image of two planes it hands the values of the band asked for; a
 // resampling that reads it once writes the bytes of one that reads it
 // twice, for ratios, shapes, run sizes and worker counts; and a corrupt
 // strip fails both alike and leaves the destination untouched.
@@ -121,6 +122,45 @@
   }
 }
 
+// Two planes of different values, in strips and in tiles, read in several
+// runs: the rows handed are those of the band, not of the other plane.
+TEST(TGeoTIFFSource, SingleReadHandsTheValuesOfTheBandAskedFor) {
+  Sandbox box;
+  const long columns = 45;
+  const long rows = 37;
+  for (std::uint32_t tileSize : {0u, 16u}) {
+    TestTiff recipe;
+    recipe.Columns = columns;
+    recipe.Rows = rows;
+    recipe.Samples = 2;
+    recipe.Planes = true;
+    recipe.RowsPerStrip = 8;
+    recipe.TileSize = tileSize;
+    recipe.Compression = 8;
+    recipe.Predictor = 3;
+    recipe.Values = ScatteredValues(2 * columns * rows, 31, -9999.0);
+    box.Write("in.tif", TestTiffBytes(recipe));
+    for (long band : {1L, 2L}) {
+      TPipelineKnobs knobs;
+      knobs.HandedBytes = 5000;
+      TGeoTIFFSource source(box.Path("in.tif"), band, knobs);
+      source.Open();
+      std::vector<double> read(columns * rows, 0.0);
+      TGridSource::TRowUse use;
+      use.EndNeeded = [](long, long end) { return end; };
+      use.Use = [&](long first, long end, const TGridSource& handed) {
+        const auto& memory = static_cast<const TMemoryRows&>(handed);
+        for (long row = first; row < end; ++row)
+          std::copy_n(memory.At(row, 0), columns, read.begin() + row * columns);
+      };
+      EXPECT_TRUE(source.CheckAndUse(2, use)) << "tile=" << tileSize << " band=" << band;
+      const auto expected = recipe.Values.begin() + (band - 1) * columns * rows;
+      EXPECT_TRUE(std::equal(read.begin(), read.end(), expected, SameBits))
+          << "tile=" << tileSize << " band=" << band;
+    }
+  }
+}
+
 std::string Outcome(const std::string& source, const std::string& dest, double R, bool toTiff,
                     const TPipelineKnobs& knobs, unsigned workers) {
   TResampleSettings settings;
